The tests that run a project through a failing heap only save over a file already in the form being written. Changing the form is the harder case: the file goes from JSON to SQLite or back, and a failed allocation must leave the old file, in its old form, or the new one. We want that covered in both directions, for a single failure and for lasting ones. Conversion into another file needs the same treatment: the source must survive, and a reported success must mean a whole project. The existing save tests should also confirm the file's form.

The save test writes `before` with `form`, lets `saveProject(*after, path, form)` run out of memory, and puts `before` back with the same `form`. The file on disk and the save therefore always agree about the form. With `StorageForm::Sqlite` the save only ever meets an SQLite file, and with `StorageForm::Json` it only ever meets JSON.

That leaves out the case where a mistake is easiest to make. If a save reuses anything of the file it finds, a file of the other form is where that goes wrong. The declaration of `saveProject` promises that the file holds the project from before or this one, whatever interrupts the save, and it makes no exception for a change of form. So I can hold the program to that promise without asking for new behaviour.

There is a second, smaller weakness. The present checks compare the text that `stored` gives for the loaded project with `oldForm` or `newForm`. `loadProject` decides by what the file holds, so a save asked for SQLite that wrote sound JSON would still load and compare equal. The project would be right and the file would be wrong. `formOfFile` answers exactly this question, so I use it next to the existing comparisons.

In the existing save test the form check is simple, because the old and the new project are both written with `form`. Whatever project is found, the file must have that form, so the check needs no condition. It has to stand before `before` is put back, since after that step it would only describe the put-back file. In the test that saves to a new file it belongs inside the block that already requires the file to exist or the save to have succeeded, because a refused save may leave no file to ask about.

For the change of form I write a separate test instead of adding a third member to `Attempted`. A further parameter would double the runs of every test in the fixture, including the load test, which has no earlier file of another form to care about. The four existing parameter values are enough if the earlier form is derived from `form`. A small helper, `otherThan`, does that: it gives `Sqlite` for `Json` and `Json` for `Sqlite`.

The new save test follows the same round as the present one, with two differences. The old project is written, and put back after a successful round, in the earlier form. The form expected of the file depends on which project was found: `form` for the new project and the earlier form for the old one. This ties project and form together, so a new project in the old form fails just as an old project in the new form does.

Take the parameter `Sqlite` with `Failure::Lasts::ToTheEnd`. Under the present lines, `before` is saved as SQLite, and in a round where the save is refused without touching the file, an SQLite file with `oldForm` is found. Under the new test, the same round starts from a JSON file. The test then wants `oldForm` and `StorageForm::Json`, so a save that had already emptied or half replaced the JSON file would be caught there.

In the last round no failure is reached. `refused` is false, the file must hold `newForm`, and `formOfFile` must give `Sqlite`. The old project then goes back as JSON, and the attempt returns false because `happened` is false, which ends `failEach`. In earlier rounds a save may also succeed although an allocation failed, for instance when SQLite gets by without the memory it asked for. The test allows that, provided the new project is really there.

A refused save may even have finished replacing the file before the exception came out. The test accepts this, as the present one does, because the promise is about the file being whole and not about which project a refusal leaves. The put-back step therefore depends on what was found and not on `refused`. Otherwise a later round could start from a file that already has the new form, and it would no longer test the change of form at all.

The check that only `p` stays in the folder matters here too. A change of form probably needs a side file, and SQLite has side files of its own, so leftovers are a real risk. I also keep the lower bound of 100 allocations, since the save writes the same project in the same form as in the existing test. If the count fell far below that, the failures would no longer be reaching the save.

Conversion is the other way in which a project changes its form. `convertProject` reads one file and writes another, so a failure can hit either half. The new test saves `after` to `p` in the other form and converts it into `q` in the form of the parameter. With the parameter `Json`, for example, `p` is SQLite and `q` is to become JSON. After each round `p` must still load to `newForm` and still be SQLite, whatever happened to the conversion.

When the conversion reports no error, `q` must load to `newForm` and have the form that was asked for. That follows from the declaration, which says that every stored name and value is written as it stands. When it is refused, I check the source and make no claim about `q`, because the declaration of `convertProject` does not repeat the one-step promise that `saveProject` gives. Each round removes `q`, so that a result of an earlier round can't pass for a later one; `std::filesystem::remove` does not mind if the file is not there.

For the conversion I only require that at least one allocation was there to fail. How many it takes depends on whether it builds the whole model or copies stored values, and a larger bound would be a guess. More than 0 is enough to rule out a run in which the failing heap was never reached.

Nothing outside this test program has to change. `formOfFile` and `convertProject` are both declared beside `loadProject`, and I qualify them with `host::` as the calls to `loadProject` are. All loading and comparing happens after `failsWithin` has returned, when its `Failure` is gone, so the new checks can't run short of memory themselves. The comment at the top of the file speaks of opening and saving, so it has to mention conversion and the form of a file as well.

@@ -1,5 +1,6 @@
-// Opening and saving a project with each allocation failing in turn, those of SQLite as well: a file holds
-// the old project or the new one, whole, and what was opened is whole or not there.
+// Opening, saving and converting a project with each allocation failing in turn, those of SQLite as well: a
+// saved file holds the old project or the new one, whole and in the form it was written in, what was opened
+// is whole or not there, and a conversion leaves its source alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -74,6 +75,11 @@
     Failure::Lasts lasts;
 };
 
+// The form that a file has before it is saved or converted to the given one.
+StorageForm otherThan(StorageForm form) {
+    return form == StorageForm::Json ? StorageForm::Sqlite : StorageForm::Json;
+}
+
 // Each test gets its own folder. Both projects and their stored forms are built with the fixture,
 // before any failure is armed, so the comparisons never run short of memory.
 class ExhaustedProject : public testing::TestWithParam<Attempted> {
@@ -124,6 +130,8 @@
         if (!refused) {
             EXPECT_EQ(found, newForm) << successes;
         }
+        // Both projects are saved in the same form, so the file has it whichever of them it holds.
+        EXPECT_EQ(host::formOfFile(path), form) << successes;
         // The old project is put back so that the next round starts from it. Otherwise an
         // untouched file would pass as the new one.
         if (found == newForm) saveProject(*before, path, form);
@@ -137,6 +145,33 @@
     EXPECT_GT(allocations, 100);
 }
 
+TEST_P(ExhaustedProject, ASaveInTheOtherFormLeavesTheOldFileOrTheNewOne) {
+    ASSERT_TRUE(isSqliteReady);
+    const auto [form, lasts] = GetParam();
+    const StorageForm earlier = otherThan(form);
+    saveProject(*before, path, earlier);
+    const long allocations = failEach([&, form = form, lasts = lasts](long successes) {
+        bool happened = false;
+        const bool refused =
+            failsWithin(successes, lasts, happened, [&] { saveProject(*after, path, form); });
+        const std::string found = stored(*host::loadProject(path));
+        const bool isNew = found == newForm;
+        EXPECT_TRUE(isNew || found == oldForm) << successes;
+        if (!refused) {
+            EXPECT_TRUE(isNew) << successes;
+        }
+        // Project and form change together: the old project never stands in the new form, nor the
+        // new one in the old form.
+        EXPECT_EQ(host::formOfFile(path), isNew ? form : earlier) << successes;
+        // Put back in the earlier form, since otherwise the next round would not change the form.
+        if (isNew) saveProject(*before, path, earlier);
+        // No side file of either form may stay.
+        EXPECT_EQ(folder.files(), "p") << successes;
+        return happened && !testing::Test::HasFailure();
+    });
+    EXPECT_GT(allocations, 100);
+}
+
 TEST_P(ExhaustedProject, ASaveToANewFileLeavesNoneOrTheWholeProject) {
     const auto [form, lasts] = GetParam();
     failEach([&, form = form, lasts = lasts](long successes) {
@@ -147,6 +182,7 @@
         // project whole. A refused save with no file is fine.
         if (!refused || std::filesystem::exists(path)) {
             EXPECT_EQ(stored(*host::loadProject(path)), newForm) << successes;
+            EXPECT_EQ(host::formOfFile(path), form) << successes;
         }
         // Each round starts again without a file.
         std::filesystem::remove(path);
@@ -173,6 +209,33 @@
     EXPECT_GT(allocations, 100);
     // Failed loads must not have changed the file.
     EXPECT_EQ(stored(*host::loadProject(path)), newForm);
+}
+
+TEST_P(ExhaustedProject, AConversionKeepsItsSourceAndIsWholeWhenItSucceeds) {
+    ASSERT_TRUE(isSqliteReady);
+    const auto [form, lasts] = GetParam();
+    const StorageForm sourceForm = otherThan(form);
+    const std::string target = folder.path("q");
+    saveProject(*after, path, sourceForm);
+    const long allocations = failEach([&, form = form, lasts = lasts](long successes) {
+        bool happened = false;
+        const bool refused = failsWithin(successes, lasts, happened,
+                                         [&] { host::convertProject(path, target, form); });
+        // The source is only read, so it stays as it was whether the conversion succeeds or not.
+        EXPECT_EQ(stored(*host::loadProject(path)), newForm) << successes;
+        EXPECT_EQ(host::formOfFile(path), sourceForm) << successes;
+        // A conversion that reported no error must have written all of the project, in the form
+        // that was asked for.
+        if (!refused) {
+            EXPECT_EQ(stored(*host::loadProject(target)), newForm) << successes;
+            EXPECT_EQ(host::formOfFile(target), form) << successes;
+        }
+        // Each round starts again without a target, so that no earlier result passes for a new one.
+        std::filesystem::remove(target);
+        return happened && !testing::Test::HasFailure();
+    });
+    // With none, the failing heap would not be in the conversion's path.
+    EXPECT_GT(allocations, 0);
 }
 
 TEST(ExhaustedDatabase, ACopyIsWholeOrThrows) {
